In the ball duel, what belongs to the pig and what belongs to the bear is spread through the code. Picture files, positions, timer ids, firing keys and win results are paired up by hand in loading, input, the closing animation and the result screen, often as two near-identical branches. A new position or picture for one side means finding the right half of several pairs, and a swapped index is easy to miss. Please describe each side in one place and have those parts work from that description. Play, drawing, keys and rewards must stay exactly as they are.

The duel has two sides that do the same things with different pictures in different places, and the code already stores their state in arrays indexed by side. The facts that differ between the sides do not follow that shape. Three position arrays hold coordinates, the picture names sit in the loading calls, the timer ids sit in a small local array and again in OnTimer, the keys sit in ProcessMouse, and the win result is chosen by a conditional in Fire.

The loading code shows the cost best. Standing, firing, ball, lost, burst and won pictures are each loaded by two calls, one per side, and each call repeats the index three times: once for the widget and twice for the coordinates. A line such as the one for XONG02.bmp has to say BEAR in all three places. If the one for the x coordinate said PIG, the code would still compile and the bear would simply stand in the wrong spot, so the mistake would only be found by looking at the screen.

I want one record per side, kept in a constant array called kSides and indexed the same way as the members. It holds the four file names that differ, the three positions, the timer id, the key and the result value. The ball and burst files stay out of it, because both sides load BALL1.FLC and BALLBAO.FLC; only the place differs. Putting the same name into both records would suggest a difference that does not exist.

Ten fields in a positional initialiser would bring back the problem I am trying to remove, since four neighbouring strings can be swapped without any complaint from the compiler. Designated initialisers name each value where it is written. The headers this file builds on already use a defaulted equality operator, which is C++20, so this syntax fits the language version in use. A static_assert ties the order of the two records to PIG being 0 and BEAR being 1.

The ball position needs care, because the ball belongs to the side that fills it and not to the side it hangs over. Today a comment above the position array says so, and the pig's entry is {469, 125}, the right-hand ball. I keep that convention and move the explanation to the field. Anyone reading the pig's record then sees the standing place {154, 327} beside a ball far to the right, with the reason next to the declaration.

With the records in place, loading becomes a single loop over the sides. For the bear, the present code loads XONG.FLC into m_aflicFiring[BEAR] at (471, 327) and its ball at (129, 125). The loop reads the same name and the same numbers from the bear's record, so the widgets end up identical. The power pictures keep their inclusive bound and their names from li-0.bmp to li-10.bmp. Only the order in which the files are read changes, because everything of the pig now comes before anything of the bear. Each call fills its own widget, so I see no way for that order to matter.

The meter setup loses its local timers array and takes the id from the record. OnTimer then becomes a loop that ticks the side whose id matches and which is not firing. The ids are 33 and 34, so at most one side can match, just as with the present if and else. An event with id 34 while m_abFiring[BEAR] is 0 calls TickMeter(BEAR) before and after; with the flag set it does nothing in either form. The event id is unsigned while the record stores an int, because the timer's Create takes an int, hence the cast in the comparison.

ProcessMouse is where a careless loop could change behaviour. The pig's shot may end the duel, and the present code tests m_bPlaying a second time before it looks at the bear's key. The loop must therefore test the flag inside its body, on each pass, and not rely on the check before it. It must also leave the bear alone in a one-player game, where the computer fires for it. I put both conditions at the top of the body and keep the comment that explains the risk of overwriting the result.

The result value links Fire to the two places that react to it later. Fire stores the result of the firing side, and the result screen and the closing picture each translate it back into a side by comparing with RESULT_PIG and RESULT_BEAR. A small file-local function, WinnerOf, does that translation once by searching the records, and returns -1 for a value that names neither side. Both consumers need that third case, since each has a fallback today.

In the result screen, the two cases of the switch differ only in the result kind and in the amounts. Take a one-player game that the bear wins. Today the RESULT_BEAR case sets RESULT_LOST and records 0 stamina and 0 badges. In the new form WinnerOf gives BEAR, won is false, the kind is RESULT_LOST and both amounts are 0, recorded in the same order. A pig's win gives RESULT_WON with kWonStamina and kWonBadges, which are 40 and 4. A two-player game still records no change, and a result without a winner still gives RESULT_GAMEOVER.

The closing picture works the same way. Its two branches draw the winner's burst and won animation, then the loser's lost picture and the ball the loser was filling. Expressed with winner and loser, the four draws keep their order, which matters wherever the pictures overlap. When there is no winner, the existing branch that draws both lost pictures stays as it is.

I considered adding member functions to the class for the side-specific steps, but that means changing its declaration for something only this file needs. A constant table and a free function in the unnamed namespace are enough, because the enumerators and keys they read are public. I also considered merging the two sides' state arrays into one structure, but those members are public, and the duel tests already drive Fire and TickMeter directly and probably read the state as well. That would be a larger change for little gain.

One difference between the sides in Fire is not data, and I leave it alone. A bear's win pauses both meters, while a pig's win pauses only the pig's. Treating the sides alike there would change the state of the bear's meter after the duel, and this work is meant to change no behaviour. I would rather leave that question open than settle it inside a restructuring.

The existing tests of the duel should pass untouched. If I extend them, the most useful checks are those that catch a swapped record: after Create, each side's standing, ball and power widgets report the expected coordinates, with the pig's ball at x 469 and the bear's at 129. A second check would send timer ids 33 and 34 to OnTimer and confirm that only the matching power rises. A third would bring the pig to the last frame by key while the bear's key is also reported, and confirm that the result stays RESULT_PIG.

@@ -29,10 +29,38 @@
 constexpr int kComputerPowers = 5;  // the computer fires only at powers 0 to 4
 constexpr int kWonStamina = 40, kWonBadges = 4;
 
-constexpr POINT kStandingAt[2] = {{154, 327}, {471, 327}};
-constexpr POINT kPowerAt[2] = {{107, 394}, {663, 394}};
-// By the side that fills the ball: the pig fills the right one.
-constexpr POINT kBallAt[2] = {{469, 125}, {129, 125}};
+// What tells the two sides apart: their pictures, where these stand, and the timer id, key and
+// result that belong to each.
+struct SideSpec {
+  const char* standing;
+  const char* firing;
+  const char* lost;
+  const char* won;
+  POINT standingAt;  // the firing, lost and won pictures take the same place
+  POINT powerAt;
+  POINT ballAt;  // of the ball this side fills, which hangs over the other side, and of its burst
+  int timer;     // the id of the side's meter
+  int key;       // the bear's counts only in a two-player game
+  int result;    // what m_nResult becomes when the side wins
+};
+
+// Indexed by side, as the arrays of CBallGame are.
+static_assert(CBallGame::PIG == 0 && CBallGame::BEAR == 1, "kSides lists the pig first");
+constexpr SideSpec kSides[2] = {
+    {.standing = "zhu.bmp", .firing = "ZHU.FLC", .lost = "ZHU02.bmp", .won = "ZHUSHENG.FLC",
+     .standingAt = {154, 327}, .powerAt = {107, 394}, .ballAt = {469, 125},
+     .timer = CBallGame::TIMER_PIG, .key = CBallGame::kPigKey, .result = CBallGame::RESULT_PIG},
+    {.standing = "xong.bmp", .firing = "XONG.FLC", .lost = "XONG02.bmp", .won = "XONGSHEN.FLC",
+     .standingAt = {471, 327}, .powerAt = {663, 394}, .ballAt = {129, 125},
+     .timer = CBallGame::TIMER_BEAR, .key = CBallGame::kBearKey, .result = CBallGame::RESULT_BEAR},
+};
+
+// The side that a value of m_nResult names as the winner, or -1 when it names none.
+int WinnerOf(int result) {
+  for (int side : {CBallGame::PIG, CBallGame::BEAR})
+    if (kSides[side].result == result) return side;
+  return -1;
+}
 
 std::string BallFile(const char* name) { return kBallFolder + name; }
 
@@ -80,34 +108,32 @@
   LoadFlic(m_flicGo, kBallPrevFolder + "go.flc", 308, 178);
   m_flicGo.SetNotifyWnd(this);
   m_bmpArena.Create(BallFile("ditu3.bmp").c_str(), 80, 60, FALSE);
-  LoadKeyed(m_abmpStanding[PIG], BallFile("zhu.bmp"), kStandingAt[PIG].x, kStandingAt[PIG].y);
-  LoadKeyed(m_abmpStanding[BEAR], BallFile("xong.bmp"), kStandingAt[BEAR].x, kStandingAt[BEAR].y);
-  // The bound is inclusive, since powers run from 0 to 10 and each has its own picture.
-  for (int p = 0; p <= kMaxPower; ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d%s", "li-", p, ".bmp");
-    for (int side : {PIG, BEAR}) LoadKeyed(m_abmpPower[side][p], BallFile(name), kPowerAt[side].x, kPowerAt[side].y);
-  }
-  LoadFlic(m_aflicFiring[PIG], BallFile("ZHU.FLC"), kStandingAt[PIG].x, kStandingAt[PIG].y);
-  LoadFlic(m_aflicFiring[BEAR], BallFile("XONG.FLC"), kStandingAt[BEAR].x, kStandingAt[BEAR].y);
-  LoadFlic(m_aflicBall[BEAR], BallFile("BALL1.FLC"), kBallAt[BEAR].x, kBallAt[BEAR].y);
-  LoadFlic(m_aflicBall[PIG], BallFile("BALL1.FLC"), kBallAt[PIG].x, kBallAt[PIG].y);
-  LoadKeyed(m_abmpLost[PIG], BallFile("ZHU02.bmp"), kStandingAt[PIG].x, kStandingAt[PIG].y);
-  LoadKeyed(m_abmpLost[BEAR], BallFile("XONG02.bmp"), kStandingAt[BEAR].x, kStandingAt[BEAR].y);
-  LoadFlic(m_aflicBurst[BEAR], BallFile("BALLBAO.FLC"), kBallAt[BEAR].x, kBallAt[BEAR].y);
-  LoadFlic(m_aflicBurst[PIG], BallFile("BALLBAO.FLC"), kBallAt[PIG].x, kBallAt[PIG].y);
-  LoadFlic(m_aflicWon[PIG], BallFile("ZHUSHENG.FLC"), kStandingAt[PIG].x, kStandingAt[PIG].y);
-  LoadFlic(m_aflicWon[BEAR], BallFile("XONGSHEN.FLC"), kStandingAt[BEAR].x, kStandingAt[BEAR].y);
+  for (int side : {PIG, BEAR}) {
+    const SideSpec& spec = kSides[side];
+    const POINT at = spec.standingAt;
+    LoadKeyed(m_abmpStanding[side], BallFile(spec.standing), at.x, at.y);
+    LoadFlic(m_aflicFiring[side], BallFile(spec.firing), at.x, at.y);
+    LoadKeyed(m_abmpLost[side], BallFile(spec.lost), at.x, at.y);
+    LoadFlic(m_aflicWon[side], BallFile(spec.won), at.x, at.y);
+    // Both balls and both bursts look the same; only their places differ.
+    LoadFlic(m_aflicBall[side], BallFile("BALL1.FLC"), spec.ballAt.x, spec.ballAt.y);
+    LoadFlic(m_aflicBurst[side], BallFile("BALLBAO.FLC"), spec.ballAt.x, spec.ballAt.y);
+    // The bound is inclusive, since powers run from 0 to 10 and each has its own picture.
+    for (int p = 0; p <= kMaxPower; ++p) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%d%s", "li-", p, ".bmp");
+      LoadKeyed(m_abmpPower[side][p], BallFile(name), spec.powerAt.x, spec.powerAt.y);
+    }
+  }
   LoadKeyed(m_bmpMark, BallFile("mark.bmp"), 234, 278);
   for (auto& digits : m_abmpDigits)
     for (int d = 0; d < 10; ++d) LoadKeyed(digits[d], kBallFolder + std::to_string(d) + ".bmp", 0, 0);
   LoadKeyed(m_bmpWin, BallFile("win.bmp"), 0, 0);
   LoadKeyed(m_bmpLose, BallFile("lose.bmp"), 0, 0);
-  const int timers[2] = {TIMER_PIG, TIMER_BEAR};
   for (int side : {PIG, BEAR}) {
     // Both meters begin with 220 ms, the interval of power 0 (20 x 11), and stay paused until the
     // countdown ends, so no power builds up before play.
-    m_aMeter[side].Create(timers[side], this, m_anInterval[side], TRUE);
+    m_aMeter[side].Create(kSides[side].timer, this, m_anInterval[side], TRUE);
     m_aMeter[side].Pause();
   }
   m_abPhase[BALL_PHASE_3] = 1;
@@ -148,20 +174,20 @@
   CDXDialog::OnTimer(pTimerID);
   // Ticks are dropped while a side's firing flag is set, which holds its power at the fired value
   // until Play clears the flag.
-  if (*pTimerID == TIMER_PIG && !m_abFiring[PIG])
-    TickMeter(PIG);
-  else if (*pTimerID == TIMER_BEAR && !m_abFiring[BEAR])
-    TickMeter(BEAR);
+  for (int side : {PIG, BEAR})
+    if (*pTimerID == static_cast<UINT>(kSides[side].timer) && !m_abFiring[side]) TickMeter(side);
 }
 
 void CBallGame::ProcessMouse() {
   CDXDialog::ProcessMouse();
   if (!m_bPlaying || !g_pInput) return;
-  if (!BallAnimationPlays(m_aflicFiring[PIG]) && g_pInput->IsKeyPressed(kPigKey)) Fire(PIG);
-  // m_bPlaying is tested again because the pig's Fire just above may have ended the duel. Without
-  // the test the bear could fire into a finished game and overwrite the result.
-  if (!m_bOnePlayer && m_bPlaying && !BallAnimationPlays(m_aflicFiring[BEAR]) && g_pInput->IsKeyPressed(kBearKey))
-    Fire(BEAR);
+  for (int side : {PIG, BEAR}) {
+    // m_bPlaying is tested again for each side because the pig's Fire may have ended the duel.
+    // Without the test the bear could fire into a finished game and overwrite the result. In a
+    // one-player game the bear has no key: TickMeter fires for it.
+    if (!m_bPlaying || (side == BEAR && m_bOnePlayer)) return;
+    if (!BallAnimationPlays(m_aflicFiring[side]) && g_pInput->IsKeyPressed(kSides[side].key)) Fire(side);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +232,7 @@
   m_anPower[PIG] = m_anPower[BEAR] = 0;
   StartFromFirstFrame(m_aflicBurst[side]);
   StartFromFirstFrame(m_aflicWon[side]);
-  m_nResult = side == PIG ? RESULT_PIG : RESULT_BEAR;
+  m_nResult = kSides[side].result;
   m_aMeter[side].Pause();
   if (side == BEAR) m_aMeter[PIG].Pause();
 }
@@ -285,26 +311,19 @@
   m_bEndShown = 1;
   CEndGame end;
   end.Create(0, this, 0, 0);
-  switch (m_nResult) {
-    case RESULT_PIG:
-      end.SetResult(CEndGame::RESULT_WON);
-      if (m_bOnePlayer) {
-        end.AddChange(PARAM_STAMINA, kWonStamina);
-        end.AddChange(CEndGame::CHANGE_BADGES, kWonBadges);
-      }
-      break;
-    case RESULT_BEAR:
-      end.SetResult(CEndGame::RESULT_LOST);
-      // Zero amounts still make rows, so a loss shows a 0 for both. A two-player game adds no
-      // change and gets no rows.
-      if (m_bOnePlayer) {
-        end.AddChange(PARAM_STAMINA, 0);
-        end.AddChange(CEndGame::CHANGE_BADGES, 0);
-      }
-      break;
-    default:
-      end.SetResult(CEndGame::RESULT_GAMEOVER);
-      break;
+  const int winner = WinnerOf(m_nResult);
+  if (winner < 0) {
+    end.SetResult(CEndGame::RESULT_GAMEOVER);
+  } else {
+    // The screen takes the pig's view, so a bear's win shows as a loss.
+    const bool won = winner == PIG;
+    end.SetResult(won ? CEndGame::RESULT_WON : CEndGame::RESULT_LOST);
+    // Zero amounts still make rows, so a loss shows a 0 for both. A two-player game adds no
+    // change and gets no rows.
+    if (m_bOnePlayer) {
+      end.AddChange(PARAM_STAMINA, won ? kWonStamina : 0);
+      end.AddChange(CEndGame::CHANGE_BADGES, won ? kWonBadges : 0);
+    }
   }
   end.DoModal();
   EndDialog(0);
@@ -348,16 +367,12 @@
     drawPowers();
     // The winner's ball gives way to its burst, while the ball the loser was filling is still
     // whole and is drawn at the frame it had reached.
-    if (m_nResult == RESULT_BEAR) {
-      m_aflicBurst[BEAR].Draw();
-      m_aflicWon[BEAR].Draw();
-      m_abmpLost[PIG].Draw();
-      m_aflicBall[PIG].Draw();
-    } else if (m_nResult == RESULT_PIG) {
-      m_aflicBurst[PIG].Draw();
-      m_aflicWon[PIG].Draw();
-      m_abmpLost[BEAR].Draw();
-      m_aflicBall[BEAR].Draw();
+    if (const int winner = WinnerOf(m_nResult); winner >= 0) {
+      const int loser = winner == PIG ? BEAR : PIG;
+      m_aflicBurst[winner].Draw();
+      m_aflicWon[winner].Draw();
+      m_abmpLost[loser].Draw();
+      m_aflicBall[loser].Draw();
     } else {
       for (C_DXBitmap& lost : m_abmpLost) lost.Draw();
     }
